The two cloud end-to-end tests handle a fault in the interface dialog badly. The time guard closes a single window. If that window is a message box over the dialog, the dialog may stay open and the test hangs. In other cases the test carries on afterwards and passes, although the time limit was reached. Both tests also repeat the same start-up, settings screen and timer code, so any remedy has to be made twice. Reaching the limit should always end the dialog, fail the test and name the window on top, with that code written once.

Both tests have the same shape. They start the program with a quiet prompter and a machine port of 0, open the settings screen from the menu, and click `Interface`. That click does not return until the dialog closes, so a 10 ms `driver` timer works the dialog from inside its event loop. A second timer, `guard`, is there for the day something goes wrong. I am changing how that guard behaves and where this shared sequence lives.

The weakness is in `guard`. It is single-shot, and its handler closes whatever `QApplication::activeModalWidget()` returns at that moment. This is enough when the dialog itself is on top. It is not enough when a message box lies over the dialog, because then the one shot goes to the box and the dialog is left without a guard. The comment above it promises that the test ends, and in that situation nothing ensures it.

The second test gives a concrete hang. Suppose `Aceptar` puts up a message box and keeps the dialog open instead of closing it. The driver is stopped right after that click, so no timer accepts the box any more. At the limit the guard closes the box and is spent. The dialog is still modal, `settings->Interface->click()` does not return, and the run stands there until something outside kills it, with no word about which window is to blame.

The first test shows the opposite failure, a fault that passes. Say `step` is 2 and an unexpected second box covers the dialog. The driver's cast to `TDlgCongInterface` gives null on every tick until the guard closes the box. The driver is still running, so on its next tick it finds the dialog, clicks `Cancelar` and sets `step` to 3. `EXPECT_EQ(step, 3)` then holds, and the only trace of the fault is a slow test.

So I want three things from the guard: it must keep going until the click returns, it must record a failure by itself, and it must stop the driver so that the test does not carry on past the fault. Recording the failure in the guard matters because the value of `step` is not sufficient evidence. In the hang described above, `step` is already 2, which is exactly what the second test asserts.

With the new code, the second example ends. At the limit `workInterfaceDialog` reports a failure naming the class of the box, shortens the guard's interval to 10 ms and closes the box. On the following tick the dialog is the active modal widget and is closed as well, the click returns, and the test fails with a message instead of hanging. `ASSERT_EQ(step, 2)` may still hold, but the recorded failure stands.

The first example changes too. With `step` at 2 and a box on top, the limit stops the driver before the box is closed, so `Cancelar` is never clicked by the test. The dialog is closed one tick later, `step` stays at 2, and `EXPECT_EQ(step, 3)` fails beside the guard's own message. The step at which the test stood is therefore still reported, which is what the existing comment wanted from it.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one inside the timer's lambda would only return from that lambda, and doing so before the window is closed would defeat the purpose. The `overdue` flag keeps the message to a single one, however many windows have to be closed. The message names only the window on top at the first firing, since that is the one holding things up; the windows beneath it are usually just waiting.

I could correct the guard in place in each test, but the two copies are already nearly identical, and the next change would again have to be made twice. The steps are what really differs between the tests, so those stay in the test bodies as a lambda. It receives the modal widget and answers true once its work is finished, which takes over the role of the explicit `driver.stop()`. The helper is a template, so the lambda is passed directly and no function wrapper is needed.

The start-up moves into a small struct, `RunningProgram`, which each test holds as a local variable. Fixture members would be the obvious alternative, but they would live on into `TearDown`, which by all appearances puts process-wide settings back after the program has gone. A local keeps today's lifetime: the program is destroyed as the test body returns. Inside the struct `screens` is declared before `startup`, so it is built first and destroyed last, as the startup options need, because they hold a pointer to the screens.

The constructor passes `screens` to `optionsFor` while it initialises `startup`. That is safe because members are initialised in declaration order, so the screens are complete by then. The prompter is only borrowed from the fixture, and its two settings, `answer` and `cancelAfterPauses`, are assigned before the start-up runs, just as they are now. Running the start-up stays an explicit `ASSERT_EQ` in each test, because only an assertion in the test body can end that test.

Opening the settings screen becomes `openSettings()`. It triggers `Preferencias1`, waits for the screen and returns null if the screen never comes. Both tests already have `ASSERT_NE(settings, nullptr)` directly after they obtain the pointer, so a screen that fails to appear still stops the test at that line. The separate assertion on the wait is therefore covered by that one, and no case gets through that is caught today.

Two details of the second test need care. Its lambda leaves early when it meets a box and when there is no dialog, and both exits now have to answer false, otherwise the driver would stop before the login is through. The timers also become locals of the helper, so both are destroyed when the click has returned. I no longer need to stop the guard by hand, and no late tick can touch a `step` that the test is already checking.

A normal run should be the same as before: the same clicks at the same 10 ms pace, the same steps and the same expectations on the login, the stored preferences and the posted load. The existing cases are the check on that. The fault path I would confirm once by hand, by making the lambda never answer true and never close the dialog, and seeing that the test fails at the limit with the dialog's class name. I do not want a permanent test for it, because it would have to wait out the whole fault limit and record a failure on purpose.

@@ -38,6 +38,73 @@
 namespace {
 
 using test::waitFor;
+
+// The real program as the tests start it: the system chooses the machine port, and the prompter
+// answers by itself. Each test keeps one as a local, so the program is gone before TearDown.
+struct RunningProgram {
+    explicit RunningProgram(test::RecordingPrompter& prompter)
+        : startup(optionsFor(prompter, screens))
+    {
+    }
+
+    static StartupOptions optionsFor(test::RecordingPrompter& prompter, ProgramScreens& table)
+    {
+        prompter.answer = false;
+        prompter.cancelAfterPauses = 0;
+        StartupOptions options;
+        options.dispenserPort = 0;
+        options.prompter = &prompter;
+        options.screens = &table.screens();
+        return options;
+    }
+
+    // The settings screen, opened from the main window's menu; null when it does not come.
+    TFormPreferencias* openSettings()
+    {
+        auto current = [] { return qobject_cast<TFormPreferencias*>(currentScreen()); };
+        startup.mainWindow()->Preferencias1->trigger();
+        // The screen need not be current as soon as the menu action returns, so it is waited for.
+        return waitFor([&] { return current() != nullptr; }) ? current() : nullptr;
+    }
+
+    // Declared before startup, which is given a pointer to it, and so destroyed after it.
+    ProgramScreens screens;
+    QorvStartup startup;
+};
+
+// Clicks Interface on the settings screen. The click does not return until the dialog closes, so
+// `work` is called from a timer that fires inside its event loop, with the modal window on top
+// (null when there is none), until it answers true.
+template <typename Work>
+void workInterfaceDialog(TFormPreferencias* settings, Work work)
+{
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (work(QApplication::activeModalWidget()))
+            driver.stop();
+    });
+    // Only a fault keeps the dialog open until the limit. A message box may lie over it then, so
+    // the guard goes on closing what is on top until the click returns.
+    QTimer guard;
+    bool overdue = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!overdue) {
+            overdue = true;
+            driver.stop();
+            guard.setInterval(10);
+            ADD_FAILURE() << "the interface dialog had not ended at the fault limit; on top: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+        }
+        if (modal)
+            modal->close();
+    });
+    driver.start();
+    // Started before the click, since nothing after the click runs while the dialog is open.
+    guard.start(test::faultLimitMs());
+    settings->Interface->click();
+}
 
 // Gives each test a program folder, an https server on its own thread and settings that lead the
 // program to it. The tests then start the real program and work it through its widgets.
@@ -106,37 +173,20 @@
 
 TEST_F(CloudEndToEndTest, TheInterfaceDialogLogsInAndTheSchedulerPostsASavedLoadOnce)
 {
-    quiet.answer = false;
-    quiet.cancelAfterPauses = 0;
-    // Declared before startup, which is given a pointer to its screens, and so destroyed after it.
-    // The prompter belongs to the fixture and lives longer still.
-    ProgramScreens program;
-    StartupOptions options;
-    options.dispenserPort = 0;
-    options.prompter = &quiet;
-    options.screens = &program.screens();
-    QorvStartup startup(options);
+    RunningProgram program(quiet);
     // Asserted because the main window and DM are used from here on.
-    ASSERT_EQ(startup.run(), StartupResult::MainWindowShown);
+    ASSERT_EQ(program.startup.run(), StartupResult::MainWindowShown);
     ASSERT_NE(DM, nullptr);
 
     // Settings screen, from the main window's menu; the pharmacy's tax id.
-    startup.mainWindow()->Preferencias1->trigger();
-    // The screen need not be current as soon as the menu action returns, so it is waited for.
-    ASSERT_TRUE(waitFor([] { return qobject_cast<TFormPreferencias*>(currentScreen()) != nullptr; }));
-    auto* settings = qobject_cast<TFormPreferencias*>(currentScreen());
+    auto* settings = program.openSettings();
     ASSERT_NE(settings, nullptr);
     qobject_cast<QLineEdit*>(settings->control(QStringLiteral("edtNif")))->setText(QStringLiteral("B12345678"));
 
     // INTERFACE saves the screen and opens the dialog; CONECTAR logs in.
     int step = 0;
     QString said;
-    // The click on Interface further down does not return until the dialog closes, so the dialog
-    // has to be worked from a timer that fires inside its event loop.
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    workInterfaceDialog(settings, [&](QWidget* modal) {
         if (step == 0) {
             if (auto* dlg = qobject_cast<TDlgCongInterface*>(modal)) {
                 // The tax id typed on the settings screen has reached the dialog without being
@@ -159,23 +209,10 @@
                 EXPECT_EQ(dlg->BConectar->text(), QStringLiteral("DESCONECTAR"));
                 dlg->Cancelar->click(); // the connection is saved already
                 step = 3;
-                driver.stop();
             }
         }
+        return step == 3;
     });
-    driver.start();
-    // Only a fault keeps the dialog open this long: closed then, the test
-    // ends and says which step it stood at.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // Started before the click, since nothing after the click runs while the dialog is open.
-    guard.start(test::faultLimitMs());
-    settings->Interface->click();
-    guard.stop();
     EXPECT_EQ(step, 3);
     EXPECT_EQ(said, QString::fromUtf8("La farmacia se ha conectado a la web correctamente"));
     const auto logins = cloud.server().recorded();
@@ -246,37 +283,25 @@
 // what the dialog stored and does not write its empty field back over it.
 TEST_F(CloudEndToEndTest, TheTaxIdTheConnectionStoredOutlivesLeavingTheSettingsScreen)
 {
-    quiet.answer = false;
-    quiet.cancelAfterPauses = 0;
-    ProgramScreens program;
-    StartupOptions options;
-    options.dispenserPort = 0;
-    options.prompter = &quiet;
-    options.screens = &program.screens();
-    QorvStartup startup(options);
-    ASSERT_EQ(startup.run(), StartupResult::MainWindowShown);
-    startup.mainWindow()->Preferencias1->trigger();
-    ASSERT_TRUE(waitFor([] { return qobject_cast<TFormPreferencias*>(currentScreen()) != nullptr; }));
-    auto* settings = qobject_cast<TFormPreferencias*>(currentScreen());
+    RunningProgram program(quiet);
+    ASSERT_EQ(program.startup.run(), StartupResult::MainWindowShown);
+    auto* settings = program.openSettings();
     ASSERT_NE(settings, nullptr);
     // The starting point the test depends on: with a tax id already here, the checks at the end
     // would pass without the dialog having stored anything.
     ASSERT_TRUE(qobject_cast<QLineEdit*>(settings->control(QStringLiteral("edtNif")))->text().isEmpty());
 
     int step = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    workInterfaceDialog(settings, [&](QWidget* modal) {
         // Looked at first and at any step, because a box lies over the dialog and holds it up.
         // Returning leaves step as it was, so the number of boxes does not matter.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
-            return;
+            return false;
         }
         auto* dlg = qobject_cast<TDlgCongInterface*>(modal);
         if (!dlg)
-            return;
+            return false;
         if (step == 0) {
             // Typed with a space on either side; the screen and the stored settings must both end
             // up with the bare "B12345678".
@@ -289,19 +314,9 @@
         } else if (step == 1 && dlg->BConectar->text() == QLatin1String("DESCONECTAR")) {
             dlg->Aceptar->click();
             step = 2;
-            driver.stop();
         }
+        return step == 2;
     });
-    driver.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(test::faultLimitMs());
-    settings->Interface->click();
-    guard.stop();
     // Asserted because the checks below mean something only if the dialog connected and was
     // accepted.
     ASSERT_EQ(step, 2);
